CTY_store takes every "identifier" selection string apart again for each station that passes the priority limit. It splits the string, copies its elements and converts the same numbers from text, although the strings cannot change while the file is being read. The code that understands the selection syntax is also mixed with the code that tests a station, which makes both hard to follow. Please have CTY_store interpret the selection once, before it goes through the stations, and test each station against the result. Which stations are selected, and what CTY_data_cmp returns, must stay exactly as today.

CTY_store gets the "identifier" values as an array of strings and hands that raw array to CTY_data_cmp for each station that passes the priority test. CTY_data_cmp builds the Station record and calls selection_accepts for each string in turn. Unless the whole string already matches the WMO text, the identifier or the start of the name, selection_accepts calls parse_string on it, walks the elements through element_holds and frees the array again.

So the cost of understanding the selection is paid per station instead of per selection. With three selection strings and 1000 stations that match none of them, parse_string runs 3000 times, and each run is followed by free_parsed_array. On top of that, element_holds converts text such as the 30 in "Lat>30" with read_float for every station that gets that far. None of this work depends on the station.

The second problem is readability. element_holds recognises the syntax, moves the index past consumed elements, reads numbers and compares them with the station, all in one pass that accumulates into held. The repeated held |= suggests that several conditions may apply to one element. In fact the recognised forms exclude each other: an element that starts with "ID=" cannot also be "CN=" or a comparison of "Lat". One element therefore gives at most one condition, and the function can return as soon as it has recognised the form.

I want to separate the two jobs. read_condition takes the split elements and returns a Condition, which is a std::function from a Station to bool that already holds its values. read_selections does this for every string and returns a vector of Selection. selection_accepts then only runs the conditions, and first_accepting finds the index of the first string that accepts the station.

An alternative is to keep element_holds as it is and only hold on to the split arrays between stations. That removes the allocations, but the number conversions stay in the loop and so does the mixture of syntax and testing. Another is an enum of condition kinds with a struct of operands and a switch. It works too, but each form is then described in three places: the enum, the reader and the switch. With a lambda, the form and its test stand next to each other in read_condition.

Elements that cannot hold need care. Today an unknown word, or a comparison whose number does not read, leaves held false, so the string selects nothing through its elements. I keep that by returning a condition that is always false. Dropping such an element instead would be wrong: "ST=TX:Foo" selects no station through its elements today, and it would suddenly select all of Texas. The same applies to an "ST" value whose length is neither two nor five, which state_condition also turns into a condition that never holds.

The forms that span several elements must consume the same number as before. "ST" and "CN" take the next element when there is one, and "RA<" takes two more when both exist, even if one of its three numbers is unreadable. In that last case read_condition advances the index by two and falls through to the condition that is never true. A trailing "ST" without a value also ends up there, which is the result it has now.

Take the string "ST=TX:Lat>30" and a station with state "TX" and latitude 32.5. Under the present lines, element_holds finds two characters equal to the state, then reads 30 and evaluates 32.5 >= 30, so the string accepts and CTY_data_cmp returns its index. Under the new lines, read_selections produces two conditions, one holding "TX" and one holding '>' and 30.0. Both return true for this station, and first_accepting returns the same index. For a latitude of 29 the second one is false in both versions.

The WMO forms keep their asymmetry. The station text is printed with "%5.5d", so station number 722 becomes "00722". "WMO=00722" matches it as text, "WMO=722" does not, and "WMO<1000" compares numbers and matches. I keep the equality form as a string comparison against st.wmo and the other two as an integer comparison, because turning the first into a number would make "WMO=722" start to match.

The tests of the whole string come before the conditions, as they do now: five characters equal to the WMO text, equality with the identifier, and a name prefix of at least five characters. An empty string can equal an empty identifier, whereas a null entry is skipped today. A Selection therefore records in given whether there was a string at all, so that a null entry keeps its place in the index and accepts nothing. A string that yields no elements has no conditions, and that must mean refusal, so selection_accepts checks for the empty list before it loops.

CTY_store gets simpler as a side effect. The selections own copies of their text, so the array from RES_getvals can be freed as soon as it has been read. The separate calls to free_parsed_array after a failed TAB_create and at the end of the function are then no longer needed. A lone "all" leaves the vector empty, and an empty vector means no selection, which is what a count of 0 expresses today. The loop has to test for that itself, because first_accepting would return -1 for an empty list.

CTY_data_cmp stays public with the same signature and results, and the selection fuzzer calls it directly. It keeps its two early returns, 1 without a selection and -1 without a station, and then reads the strings and tests the one station. A single call now reads every string, even when the first one accepts, where it used to stop early. I accept that, since the repeated work was in CTY_store, which no longer goes through this function.

Lifetimes are the main new risk. The conditions outlive the array that parse_string creates, so a lambda must not keep a pointer into it. Each text value is captured as a std::string, and the numbers are captured by value. The only reference a condition receives is the Station passed to it, which lives on the stack of first_accepting for the duration of the test.

A test should pin down the results rather than the mechanism. It should call CTY_data_cmp with each element form, in both the "ST=TX" and the "ST:TX" spelling, with "RA<" given readable and unreadable numbers, with an unknown element next to a valid one, and with a null entry ahead of an accepting string, where the index must be 1. A store with several selection strings should still hold the same stations in file order, and one with the single value "all" should hold those that a store without a selection holds.

@@ -2,6 +2,8 @@
 // that pass the priority, the "identifier" selection and the grid of a map
 // domain, keeps them in a hash table with a caller-defined data block each,
 // and answers lookups by identifier or WMO string and walks in file order.
+// A store reads the selection strings once, into conditions on a station, and
+// then tests each station of the file against these.
 //
 // State: the open station file, the storage mode, the table of stored
 // records, and the size and entry function of the data blocks. The store owns
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "calc.h"
 #include "cty_read.h"
@@ -111,73 +116,121 @@
     char wmo[WMO_TEXT];
 };
 
-// Tests element I of the selection string against the station; advances I
-// past the elements it consumes. True when one of the conditions holds.
-bool element_holds(const Station &st, int argc, char **argv, int *i) {
-    const CTY_data *d = st.data;
+// One condition of a selection string, its values already read from the text.
+using Condition = std::function<bool(const Station &)>;
+
+// "ST" with the value TEXT: a state of two characters, or a state and region
+// of five ("TX_US"). A value of any other length never holds.
+Condition state_condition(const std::string &text) {
+    if (text.size() == 2)
+        return [text](const Station &st) { return strcasecmp(text.c_str(), st.data->state) == 0; };
+    if (text.size() == 5)
+        return [text](const Station &st) { return strcasecmp(text.c_str(), st.loc) == 0; };
+    return [](const Station &) { return false; };
+}
+
+Condition region_condition(const std::string &text) {
+    return [text](const Station &st) { return strcasecmp(text.c_str(), st.data->region) == 0; };
+}
+
+// Reads the condition that starts at element I of a split selection string;
+// advances I past the further elements it consumes. An element that is no
+// condition, or whose numbers cannot be read, gives one that never holds.
+Condition read_condition(int argc, char **argv, int *i) {
     const char *el = argv[*i];
     const char *rest;
-    char op;
-    bool held = false;
-    if (has_prefix(el, "Name=")) {
-        rest = el + 5;
-        held |= strncasecmp(d->name, rest, std::strlen(rest)) == 0;
-    }
-    if (has_prefix(el, "ST=")) {
-        rest = el + 3;
-        const size_t n = std::strlen(rest);
-        held |= (n == 2 && strcasecmp(rest, d->state) == 0) ||
-                (n == 5 && strcasecmp(rest, st.loc) == 0);
-    }
-    if (strcasecmp(el, "ST") == 0 && *i + 1 < argc) {
-        const char *next = argv[++*i];
-        const size_t n = std::strlen(next);
-        held |= (n == 2 && strcasecmp(next, d->state) == 0) ||
-                (n == 5 && strcasecmp(next, st.loc) == 0);
-    }
-    if (has_prefix(el, "CN=")) held |= strcasecmp(el + 3, d->region) == 0;
-    if (strcasecmp(el, "CN") == 0 && *i + 1 < argc) held |= strcasecmp(argv[++*i], d->region) == 0;
-    if (has_prefix(el, "ID=")) held |= strcasecmp(el + 3, d->id) == 0;
+    char op = '=';
+    int n = 0;
+    float v = 0;
+    if (has_prefix(el, "Name="))
+        return [text = std::string(el + 5)](const Station &st) {
+            return strncasecmp(st.data->name, text.c_str(), text.size()) == 0;
+        };
+    if (has_prefix(el, "ST=")) return state_condition(el + 3);
+    if (strcasecmp(el, "ST") == 0 && *i + 1 < argc) return state_condition(argv[++*i]);
+    if (has_prefix(el, "CN=")) return region_condition(el + 3);
+    if (strcasecmp(el, "CN") == 0 && *i + 1 < argc) return region_condition(argv[++*i]);
+    if (has_prefix(el, "ID="))
+        return [text = std::string(el + 3)](const Station &st) {
+            return strcasecmp(text.c_str(), st.data->id) == 0;
+        };
     if (has_prefix(el, "RA<") && *i + 2 < argc) {
-        float lat, lon, range;
+        float lat = 0, lon = 0, range = 0;
         const bool ok = read_float(el + 3, &lat) && read_float(argv[*i + 1], &lon) &&
                         read_float(argv[*i + 2], &range);
         *i += 2;
-        held |= ok && calc_earth_dist(lat, lon, d->lat, d->lon) <= range;
-    }
-    int n;
-    float v;
-    if (compare_prefix(el, "P", &op, &rest) && read_int(rest, &n)) held |= compare(op, d->prior, n);
+        if (ok)
+            return [=](const Station &st) {
+                return calc_earth_dist(lat, lon, st.data->lat, st.data->lon) <= range;
+            };
+    }
+    if (compare_prefix(el, "P", &op, &rest) && read_int(rest, &n))
+        return [=](const Station &st) { return compare(op, st.data->prior, n); };
     if (compare_prefix(el, "Lat", &op, &rest) && read_float(rest, &v))
-        held |= compare(op, d->lat, v);
+        return [=](const Station &st) { return compare(op, st.data->lat, v); };
     if (compare_prefix(el, "Lon", &op, &rest) && read_float(rest, &v))
-        held |= compare(op, d->lon, v);
+        return [=](const Station &st) { return compare(op, st.data->lon, v); };
     if (compare_prefix(el, "Elev", &op, &rest) && read_float(rest, &v))
-        held |= compare(op, d->el, v);
+        return [=](const Station &st) { return compare(op, st.data->el, v); };
     if (compare_prefix(el, "WMO", &op, &rest)) {
         if (op == '=')
-            held |= strcasecmp(rest, st.wmo) == 0;
-        else if (read_int(rest, &n))
-            held |= compare(op, d->wmo, n);
-    }
-    return held;
-}
-
-// True when the selection string SEL accepts the station.
-bool selection_accepts(const Station &st, const char *sel) {
+            return [text = std::string(rest)](const Station &st) {
+                return strcasecmp(text.c_str(), st.wmo) == 0;
+            };
+        if (read_int(rest, &n))
+            return [=](const Station &st) { return compare(op, st.data->wmo, n); };
+    }
+    return [](const Station &) { return false; };
+}
+
+// A selection string and the conditions its elements set.
+struct Selection {
+    bool given = false; // false for a null string, which accepts nothing
+    std::string text;
+    std::vector<Condition> conditions;
+};
+
+// Reads IDS[0..NUMID-1], one selection for each; none when IDS is null.
+std::vector<Selection> read_selections(int numid, char **ids) {
+    std::vector<Selection> selections;
+    for (int i = 0; ids && i < numid; i++) {
+        Selection &sel = selections.emplace_back();
+        if (!ids[i]) continue;
+        sel.given = true;
+        sel.text = ids[i];
+        int argc = 0;
+        char **argv = nullptr;
+        parse_string(ids[i], ':', &argc, &argv);
+        for (int k = 0; k < argc; k++) sel.conditions.push_back(read_condition(argc, argv, &k));
+        free_parsed_array(argc, argv);
+    }
+    return selections;
+}
+
+// True when the selection accepts the station: by its whole text, or because
+// all its conditions hold.
+bool selection_accepts(const Station &st, const Selection &sel) {
+    if (!sel.given) return false;
     const CTY_data *d = st.data;
-    const size_t len = std::strlen(sel);
-    if (len == 5 && strcasecmp(sel, st.wmo) == 0) return true;
-    if (strcasecmp(sel, d->id) == 0) return true;
-    if (len >= 5 && strncasecmp(d->name, sel, len) == 0) return true;
-
-    int argc = 0;
-    char **argv = nullptr;
-    parse_string(sel, ':', &argc, &argv);
-    bool all = argc > 0;
-    for (int i = 0; all && i < argc; i++) all = element_holds(st, argc, argv, &i);
-    free_parsed_array(argc, argv);
-    return all;
+    const char *text = sel.text.c_str();
+    const size_t len = sel.text.size();
+    if (len == 5 && strcasecmp(text, st.wmo) == 0) return true;
+    if (strcasecmp(text, d->id) == 0) return true;
+    if (len >= 5 && strncasecmp(d->name, text, len) == 0) return true;
+    if (sel.conditions.empty()) return false;
+    for (const Condition &holds : sel.conditions)
+        if (!holds(st)) return false;
+    return true;
+}
+
+// The index of the first selection that accepts the station, -1 when none does.
+int first_accepting(const std::vector<Selection> &selections, const CTY_data *data) {
+    Station st{data, {}, {}};
+    std::snprintf(st.loc, sizeof st.loc, "%2s_%2s", data->state, data->region);
+    std::snprintf(st.wmo, sizeof st.wmo, "%5.5d", data->wmo);
+    for (size_t i = 0; i < selections.size(); i++)
+        if (selection_accepts(st, selections[i])) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -204,12 +257,7 @@
 int CTY_data_cmp(int numid, char **ids, const CTY_data *data) {
     if (numid <= 0 || !ids) return 1;
     if (!data) return -1;
-    Station st{data, {}, {}};
-    std::snprintf(st.loc, sizeof st.loc, "%2s_%2s", data->state, data->region);
-    std::snprintf(st.wmo, sizeof st.wmo, "%5.5d", data->wmo);
-    for (int i = 0; i < numid; i++)
-        if (ids[i] && selection_accepts(st, ids[i])) return i;
-    return -1;
+    return first_accepting(read_selections(numid, ids), data);
 }
 
 // Reads the station file and stores, in mode TYPE (1 to 3), every station of
@@ -230,20 +278,17 @@
     int idc = 0;
     char **idv = nullptr;
     RES_getvals("identifier", &idc, &idv);
-    if (idc == 1 && strcasecmp(idv[0], "all") == 0) {
-        free_parsed_array(idc, idv);
-        idc = 0;
-        idv = nullptr;
-    }
+    std::vector<Selection> selections; // empty: every station is accepted
+    const bool all = idc == 1 && strcasecmp(idv[0], "all") == 0;
+    if (!all) selections = read_selections(idc, idv);
+    free_parsed_array(idc, idv);
     if (prior == VEK_MISS) prior = CTY_get_prior();
 
     CTY_rewind(cs.cty_fd);
     const int record_size = type == 1 ? int(sizeof(stat_FULL_data)) : int(sizeof(stat_XY_data));
     if (TAB_create(&cs.city_tbl, expected > 0 ? expected : 1, record_size, type == 3 ? 3 : 2) !=
-        0) {
-        free_parsed_array(idc, idv);
+        0)
         return cs.cty_fd;
-    }
     cs.have_table = true;
 
     CTY_data city;
@@ -251,7 +296,7 @@
         if (city.prior > prior) continue;
         char wmo[WMO_TEXT];
         wmo_string(&city, wmo);
-        if (CTY_data_cmp(idc, idv, &city) == -1) continue;
+        if (!selections.empty() && first_accepting(selections, &city) == -1) continue;
         float x, y;
         if (MAP_tran(city.lat, city.lon, &x, &y) == 0 || !MAP_in_grid_domain(x, y)) continue;
 
@@ -289,7 +334,6 @@
         }
         if (failed) std::free(block);
     }
-    free_parsed_array(idc, idv);
     return cs.cty_fd;
 }
 
